The comparison of our URL reader with Node's runs as a single test over one long table. When it fails, the test name does not say which kind of input broke. If the reference script prints one line too few, the shift also spoils the comparison for unrelated inputs further down.

Output after the last row is ignored, so the test passes even if the reference run ends in an error once it has printed its answers.

Please report each kind of input separately, keep every existing input, and fail whenever the reference does not print exactly one line per input.

The present test, `HostsAgreeWithTheWhatwgReference`, puts all its inputs into one `rows` vector. It sends them to a Node script as one JSON argument and then walks the rows, reading one line of output per row with `std::getline`. Each line is compared with what `ours` builds for the same row. The table is already divided by comments such as "IPv4 number forms", "userinfo" and "IPv6", but those comments mean nothing to the test runner.

The first cost is in reading a failure. Whatever breaks, the runner reports the same test name, and I have to work out from the printed inputs whether the trouble is in userinfo, IPv6 or port handling. Nor can I run only the IPv6 inputs while working on that part of the reader. The division exists in the source, and it should exist in the results too.

The second cost comes from matching by position. Suppose the script prints no line for `http://a%2Fb/`. That row is then compared with the line meant for `http://exa mple.com/`. Both are `invalid`, so the comparison passes. Next, `http://exa mple.com/` gives `invalid` on our side but is held against `under_score.example||none`, and it fails although nothing is wrong with it. The shift carries on through the international names, the userinfo and everything after them. Only at the very last row does `std::getline` find nothing and the assertion say that the reference printed too little.

The third problem is the more serious one, because it lets a bad run pass. The loop is driven by `rows` and stops once each row has had its line. Nothing looks at what is left in the stream. `run_for_output` reports a failed start or a non-zero exit by appending a line to the output it returns, precisely so that a comparison fails. If the script prints all its answers and then exits with an error, that appended line comes after the last row's line and is never read.

To put values on it, take a table of three rows and a script that prints three correct lines and then exits with status 1. The returned text has four lines. Under the present loop, three calls to `std::getline` succeed, three `EXPECT_EQ` checks pass, and the test is green. With a count taken first, four lines against three rows fails at once, and the message shows the whole output, including the line about the exit.

So I want two things: one test per kind of input, and a check that the number of lines equals the number of rows. The natural shape is a helper, `expect_agreement`, that takes a table of rows and does the whole comparison, with each test just passing its own table. A second helper, `run_reference`, holds the part that starts Node, so the environment and JSON handling stay apart from the comparison. The command, the `PATH` fallback and the JSON argument stay as they are.

I considered keeping one test and attaching a group label to each row, printed with `SCOPED_TRACE` or in the failure message. That would name the kind in the text, but a missing line would still shift all the later groups, and a single group could still not be selected by name. Googletest's parameterised tests would give separate results, but they need a named table structure and an instantiation, which is more machinery than seven plain calls. Plain tests also leave the input strings exactly where they are.

The count check goes before the row comparisons and is an `ASSERT_EQ`. With a line too few or too many, no pairing of row and line can be trusted, so comparing them anyway would only produce misleading failures. The price is that a short run no longer shows the rows that did match before the gap. I accept that, because the message prints the reference's full output and the reader can see where it went wrong.

An equal count does not prove that the run was good, but the remaining case is still caught. If the script dies before its last row's line, the line appended by `run_for_output` makes up the number. The count check passes, and the last row is then compared with an error line rather than a reading. That `EXPECT_EQ` fails, since `ours` yields either `invalid` or a text with two bars in the fixed format. This relies on the error line not looking like a reading, which is surely the case.

Splitting output with `std::getline` into a vector treats a final newline as the end of the last line, so ordinary line-by-line printing gives exactly one entry per row. An extra blank line at the end would count as one too many and fail. That is the intended strictness: the comment at the top of the file already says that the script must print exactly one line per row. An empty input such as `""` causes no trouble, since the count is of output lines and the script still has to answer that row.

An `ASSERT_` macro in a helper returns from the helper and not from the calling test. Each of these tests consists of that single call, so nothing runs on after a failed count. The helper returns `void`, which googletest requires for fatal assertions. Failure locations will point into the helper, but the test name now gives the kind of input, and the row itself is still printed with each mismatch.

Node now starts seven times instead of once. Each run is one short script, so I expect the extra time to be small, and in return a failed run affects only its own group. The script receives its table as an argument and presumably answers whatever rows it gets, so smaller tables should need nothing from it. The old test name disappears, so any saved filter that selects it by name would need checking; a filter on `WebUrlTest` still covers everything.

The comments inside the tables stay, because they carry more detail than the test names, for example that the IDNA rows cover full-width, mixed-script and punycode forms. The description at the top of the file needs mending, though. It speaks of one table and says that Node must be installed for the test to pass. It should speak of several tables, state the rule about the line count, and tie the Node requirement to the comparisons.

These are tests already, so what matters is that they pin down no less than before. Each input is still read by both sides and compared in full: host, port and the presence of credentials. No new expectation is placed on the URL reader itself. What is newly pinned is the reference run: it has to give one line per input, and it has to end without an error.

@@ -1,9 +1,10 @@
 /*
- * Compares the project's URL reader with Node's on a table of awkward inputs, then checks
- * normalised hrefs and default ports directly. For the comparison, each input is boiled down to
- * one line of text, and a Node script given the same table prints its own lines in the same order.
- * The two sides are matched by position, so the script must print exactly one line per row, in the
- * format built here. Node has to be installed for the test to pass.
+ * Compares the project's URL reader with Node's on tables of awkward inputs, one test for each kind
+ * of input, then checks normalised hrefs and default ports directly. For the comparison, each input
+ * is boiled down to one line of text, and a Node script given the same table prints its own lines
+ * in the same order. The two sides are matched by position, so the script must print exactly one
+ * line per row, in the format built here; with any other number of lines the test fails before a
+ * row is compared. Node has to be installed for the comparisons to pass.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,35 @@
          (url->has_credentials() ? "credentials" : "none");
 }
 
+// Has Node's URL read the rows and returns all that came back: one line per row in the format of
+// ours(), and after them the line that run_for_output appends when the run fails.
+std::string run_reference(const std::vector<std::string>& rows) {
+  // Node as the test run finds it on its PATH.
+  const char* path = std::getenv("PATH");
+  // The table travels as one JSON argument, which keeps tabs, backslashes and the empty row
+  // intact. Rows must be valid UTF-8, since dump throws on anything else.
+  return zevrindb::testing::run_for_output(
+      "/usr/bin/env", {std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin")},
+      {"node", (zevrindb::testing::source_root() / "zevrindb-core/tests/url_reference.mjs").string(),
+       nlohmann::json(rows).dump()});
+}
+
 // Every row is read by Node's URL as well; a row where the two differ fails.
-TEST(WebUrlTest, HostsAgreeWithTheWhatwgReference) {
-  const std::vector<std::string> rows = {
+void expect_agreement(const std::vector<std::string>& rows) {
+  const std::string reference = run_reference(rows);
+  std::vector<std::string> expected;
+  std::istringstream lines(reference);
+  for (std::string line; std::getline(lines, line);) expected.push_back(line);
+  // With a line too few or too many, no pairing of row and line can be trusted. A run that fails
+  // after its last row is caught here too, by the line appended for the failure.
+  ASSERT_EQ(expected.size(), rows.size()) << "the reference printed:\n" << reference;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(ours(rows[i]), expected[i]) << rows[i];
+  }
+}
+
+TEST(WebUrlTest, Ipv4NumberFormsAgreeWithTheWhatwgReference) {
+  expect_agreement({
       // IPv4 number forms
       "http://2852039166/",
       "http://0xa9fea9fe/",
@@ -49,6 +76,11 @@
       "http://1.2.3.4./",
       "http://0x/",
       "http://foo.0x10/",
+  });
+}
+
+TEST(WebUrlTest, NamesAgreeWithTheWhatwgReference) {
+  expect_agreement({
       // names, case, trailing dots, percent-escapes
       "https://API.Example.COM/v1",
       "http://example.com./",
@@ -60,6 +92,11 @@
       "http://a%2Fb/",
       "http://exa mple.com/",
       "http://under_score.example/",
+  });
+}
+
+TEST(WebUrlTest, InternationalNamesAgreeWithTheWhatwgReference) {
+  expect_agreement({
       // IDNA: full-width, mixed script, punycode
       "http://\xef\xbd\x8d\xef\xbd\x85\xef\xbd\x94\xef\xbd\x81\xef\xbd\x84\xef\xbd\x81\xef\xbd\x94\xef\xbd\x81/",
       "http://\xef\xbc\x91\xef\xbc\x96\xef\xbc\x99.254.169.254/",
@@ -70,12 +107,22 @@
       "http://example\xe3\x80\x82"
       "com/",
       "http://Fa\xc3\x9f.de/",
+  });
+}
+
+TEST(WebUrlTest, UserinfoAgreesWithTheWhatwgReference) {
+  expect_agreement({
       // userinfo
       "https://user:pw@api.example.com/",
       "https://user@api.example.com/",
       "https://:pw@h.example/",
       "https://@h.example/",
       "http://a@b@c.example/",
+  });
+}
+
+TEST(WebUrlTest, Ipv6AddressesAgreeWithTheWhatwgReference) {
+  expect_agreement({
       // IPv6
       "http://[::1]/",
       "http://[0:0:0:0:0:0:0:1]:8080/",
@@ -85,6 +132,11 @@
       "http://[2001:db8:0:0:1:0:0:1]/",
       "http://[::1/",
       "http://[fe80::1%25eth0]/",
+  });
+}
+
+TEST(WebUrlTest, SeparatorsAndPortsAgreeWithTheWhatwgReference) {
+  expect_agreement({
       // backslashes, tabs, slashes, ports
       "http:\\\\example.com\\path",
       "http:example.com/",
@@ -99,6 +151,11 @@
       "ftp://example.com:21/",
       "http://example.com:65536/",
       "http://example.com:8a/",
+  });
+}
+
+TEST(WebUrlTest, NonUrlsAndOtherSchemesAgreeWithTheWhatwgReference) {
+  expect_agreement({
       // not URLs, hosts missing, other schemes
       "data:text/plain,hi",
       "mailto:someone@example.com",
@@ -110,21 +167,7 @@
       "1http://example.com/",
       "file:///etc/passwd",
       "file://server/share",
-  };
-  // Node as the test run finds it on its PATH.
-  const char* path = std::getenv("PATH");
-  // The table travels as one JSON argument, which keeps tabs, backslashes and the empty row
-  // intact. Rows must be valid UTF-8, since dump throws on anything else.
-  const std::string reference = zevrindb::testing::run_for_output(
-      "/usr/bin/env", {std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin")},
-      {"node", (zevrindb::testing::source_root() / "zevrindb-core/tests/url_reference.mjs").string(),
-       nlohmann::json(rows).dump()});
-  std::istringstream lines(reference);
-  for (const std::string& row : rows) {
-    std::string expected;
-    ASSERT_TRUE(std::getline(lines, expected)) << "the reference printed too little:\n" << reference;
-    EXPECT_EQ(ours(row), expected) << row;
-  }
+  });
 }
 
 TEST(WebUrlTest, HrefCarriesTheNormalisedHost) {
